The settings tests send just one set of values through the real settings file, {true, false, true}, so a mistake that shows up only with other values can slip past the file test. They also never load a file with content the program did not write, or save over an existing file. Please cover all eight combinations of the three switches as text and through the file, a partial file, a cut-off file, and a save that replaces longer damaged content. The file tests should not affect one another; they may move to their own test suite.

The file test creates a temporary directory, points XDG_CONFIG_HOME into it, checks that loading gives the defaults {false, true, false}, and then compares the file's bytes and the loaded value with {true, false, true}. The last statement removes the directory. This proves that the directory gets created and that one value makes the trip, but little more. The file starts out absent, so nothing there shows what a save does to a file that already exists, or what a load does with content that another writer left behind.

The chosen value is also a weak one. In {true, false, true} the first and third switches are equal, so exchanging quick_compose_shortcut and doc_tabs gives the same value back. The exact layout check pins the serializer for {false, true, true} only. I want every combination to go through both routes, and since there are three booleans, eight values cover the whole space. A fixed table is simpler than generating them, and both the text test and the file test can loop over it.

The order of that table matters for the file route. Going from {false, false, false} to {false, false, true} shortens the serialized text by one byte, because "true" is shorter than "false". Going from {false, true, true} to {true, false, false} lengthens it by one byte. Saving the table in order into the same file therefore checks replacement in both directions. If a save failed to cut off the old tail, the byte comparison would fail at the second value already.

More file tests raise the question of where they keep their files. The obvious way is to repeat the existing opening lines in each test, with a new temporary directory every time. I do not trust that. The configuration directory probably comes from GLib, which remembers it after the first lookup, and the header comment already stresses that the redirection happens before the first load. A second test that sets XDG_CONFIG_HOME again could then still be sent to the first test's directory, which has been deleted by that time.

So I use a fixture that creates one temporary root for the suite and sets the variable once. Before each test it removes the "cfg" directory under that root, so each test starts from the same state: no file and no directory. This keeps the existing comment about the absent "cfg" directory true even if the tests run in another order. The root itself is removed after the last test of the suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so the file tests move to DesktopSettingsFile, and anyone who filters for the existing file test by its full name has to adjust the suite part.

A failed mkdtemp needs care. Today its result goes straight into a std::string, which is undefined behaviour for a null pointer. With a shared root, a failure during suite setup would leave the root empty, and the per-test cleanup would then aim at "/cfg" while the tests saved into the real configuration directory. I therefore assert on the mkdtemp result and assert again in SetUp that the root is not empty. The second assertion stops a test before it deletes or saves anything.

The helpers that read and write the raw file ask desktop_settings_path() for its location. That function is declared to return the full path of the settings file, or nothing when there is no configuration directory. Calling value() on the result turns the empty case into an exception, which GoogleTest reports as a failure. The existing test keeps reading the file through its own spelled-out path, and I compare those bytes with what the reported path gives. That check ties the function to the real location, so the other tests can rely on it.

For content from another writer, two inputs are enough. A file holding {"doc_tabs": true} and a final line feed must load as {false, true, true}: the missing keys take their defaults, not the {true, false, true} saved just before. A file that stops after "doc_tabs": must load as {false, true, false}, although its quick_compose_shortcut entry is complete and true. The present tests leave no such file on disk, so loading one is never tried.

I pad the cut-off text with 200 spaces, which makes it longer than anything the serializer writes. The next step saves {true, false, false}, and the file must then hold exactly the serialized text for that value, 92 bytes, with nothing of the padding left. This is the same replacement property as in the loop, but it starts from damaged content and from a much larger difference in length.

I leave out failed saves. The header says that a failure leaves the old file in place, but provoking one usually means taking away write permission, and that has no effect when the tests run as root. A test that depends on the account would be worse than none. The expectations I do add follow from the declared behaviour of the load, save, parse and serialize functions, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads three on/off settings from JSON text, writes them back in a fixed layout, and runs both
  * through a real file. Reading never fails outwardly: text that isn't acceptable gives the
- * complete defaults, with nothing taken from its valid parts. The file test redirects
- * XDG_CONFIG_HOME to a temporary directory before the first load, so saving and loading meet in
- * the same place.
+ * complete defaults, with nothing taken from its valid parts. The file tests redirect
+ * XDG_CONFIG_HOME to one temporary directory before the first load, so saving and loading meet in
+ * the same place, and each of them starts without a settings file.
  */
 #include "main/desktop_settings.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 using vb::Settings;
+
+// All eight combinations, in an order that makes the saved text both shrink and grow on the way.
+const Settings combinations[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
 
 // Values are listed as compose, expense, tabs. A missing key keeps its default, but a wrong type
 // or a repeated key discards everything. An array fills the fields by position, so [true] changes
@@ -57,6 +63,14 @@
             "  \"doc_tabs\": true\n}");
 }
 
+// Whatever is written must read back as the same three values.
+TEST(DesktopSettings, TextRoundTrips) {
+  for (const auto& s : combinations) {
+    const std::string text = vb::serialize_desktop_settings(s);
+    EXPECT_EQ(vb::parse_desktop_settings(text), s) << text;
+  }
+}
+
 }  // namespace
 
 #include <glib.h>
@@ -68,12 +82,39 @@
 
 namespace {
 
-TEST(DesktopSettings, SaveCreatesDirectoryAndRoundTrips) {
-  // mkdtemp writes the generated name into its argument, so this must be a writable array and not
-  // a string literal.
-  char tmpl[] = "/tmp/vb-settings-XXXXXX";
-  std::string root = mkdtemp(tmpl);
-  setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
+// The configuration directory may be looked up only once per process, so all tests share one
+// root; removing "cfg" before each test keeps them independent.
+class DesktopSettingsFile : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // mkdtemp writes the generated name into its argument, so this must be a writable array and
+    // not a string literal.
+    char tmpl[] = "/tmp/vb-settings-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root = tmpl;
+    setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(root); }
+
+  void SetUp() override {
+    ASSERT_FALSE(root.empty());
+    std::filesystem::remove_all(root + "/cfg");
+  }
+
+  static std::string read_file() {
+    std::ifstream in(vb::desktop_settings_path().value(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  static void write_file(const std::string& text) {
+    std::ofstream(vb::desktop_settings_path().value(), std::ios::binary) << text;
+  }
+
+  static inline std::string root;
+};
+
+TEST_F(DesktopSettingsFile, SaveCreatesDirectoryAndRoundTrips) {
   // Nothing has been saved yet and even the "cfg" directory is absent; loading then yields the
   // defaults.
   EXPECT_EQ(vb::load_desktop_settings(), (vb::Settings{false, true, false}));
@@ -83,7 +124,29 @@
   bytes << in.rdbuf();
   EXPECT_EQ(bytes.str(), vb::serialize_desktop_settings({true, false, true}));
   EXPECT_EQ(vb::load_desktop_settings(), (vb::Settings{true, false, true}));
-  std::filesystem::remove_all(root);
+  // The path that the program reports leads to the same file.
+  EXPECT_EQ(read_file(), bytes.str());
+}
+
+TEST_F(DesktopSettingsFile, EachSaveReplacesTheLast) {
+  for (const auto& s : combinations) {
+    const std::string text = vb::serialize_desktop_settings(s);
+    vb::save_desktop_settings(s);
+    EXPECT_EQ(read_file(), text);
+    EXPECT_EQ(vb::load_desktop_settings(), s) << text;
+  }
+}
+
+// The first save only creates the directory; none of its values may show up in the later loads.
+TEST_F(DesktopSettingsFile, ForeignContent) {
+  vb::save_desktop_settings({true, false, true});
+  write_file("{\"doc_tabs\": true}\n");
+  EXPECT_EQ(vb::load_desktop_settings(), (Settings{false, true, true}));
+  // Cut off after a valid entry, and longer than the text that replaces it.
+  write_file("{\"quick_compose_shortcut\": true, \"doc_tabs\":" + std::string(200, ' '));
+  EXPECT_EQ(vb::load_desktop_settings(), (Settings{false, true, false}));
+  vb::save_desktop_settings({true, false, false});
+  EXPECT_EQ(read_file(), vb::serialize_desktop_settings({true, false, false}));
 }
 
 }  // namespace
